One alert popup serves alert after alert, but its tests hardly check what an earlier alert leaves behind. Nothing checks that a later alert without callbacks stays clear of the earlier ones, that default captions return after custom ones, or that the cancel button comes back once an alert has done without it. The tests also do not check that an answered popup refuses taps on cancel as well, or that the screen beneath takes taps again. Please cover these cases, because a leftover callback could carry out something the player never agreed to.

The popup is one object that is shown many times, and `Show` is the only thing that separates one alert from the next. `Show` takes a title, a message, a button count, two optional callbacks and two optional caption keys, and the popup's header keeps the callbacks in the members `okayButton` and `cancelButton`. Anything that `Show` fails to overwrite would therefore carry over silently into the next alert. That is the risk I want the tests to pin down.

The worst leftover is a callback. Suppose one alert asks whether to spend something and the next only reports a fact and passes no callbacks. If `Show` skipped an empty callback instead of storing it, pressing okay on the second alert would run the spending callback again. The popup would look right on the screen, so only a test that shows two alerts in a row would notice it.

The popup itself most likely behaves correctly already. Its header gives empty defaults for both callbacks and says that the captions fall back to "ui.okay" and "ui.cancel" when the keys are empty. So I expect the new checks to pass with the program as it stands. Their value is that a later change to `Show` cannot break this without a failure.

The caption test currently stops right after an alert with custom keys and one button. It checks that the okay caption is not the raw key "ui.gold", that the okay button is active and that the cancel button is not. It never shows a plain alert after that one. A popup that only sets a caption when a key is given would pass it, although its next alert would still carry the gold caption.

So I continue that test with `popup.Show("t", "m", true)`. The okay caption must then equal `Localize("ui.okay")`, the cancel caption must equal `Localize("ui.cancel")`, and the cancel button must be active in the hierarchy again. I compare with `Localize` and not with a literal because the default captions are keys too, and the right text depends on the language in force at that point. The continuation belongs in this test because it needs exactly the state that the test ends with.

The test for the two buttons has a small gap of the same sort. After an answer its comment says that the buttons, being hidden, take no more taps, yet the code only tries `popup.objectOkay`. I add the same refusal for `popup.objectCancel`, and then check that `audio.started` still holds the single "button". Before those refused taps the list is already compared with one "button", so the second comparison shows that neither refused tap makes a sound.

For the callbacks I need a way to tell which alert an answer came from. A plain "okay" or "cancel" cannot do that once two alerts are involved. I give the fixture a helper, `ShowNoting`, that uses the alert's name as its title and records entries such as "first okay" or "second cancel" in a vector called `answers`. An optional argument turns the cancel button off, so one helper serves both kinds of alert.

The vector lives in the fixture and not in each test, because the popup may keep the callbacks after a test body has finished. I declare it ahead of `world`, so it is destroyed after the world and after any callback that the popup still holds. The lambdas capture `this` and a copy of the name, so they do not depend on the string passed to the helper. Nothing in these tests should run a callback during teardown, but this order costs nothing.

The first new test shows an alert with callbacks and then one without, in four combinations: the first alert is either answered or still open, and the second is answered with okay or with cancel. Both states matter. Code that clears the callbacks when an alert is answered could still leak them when a second `Show` replaces an alert that is open, and a test of only one state would miss the other.

Take the combination where the first alert is answered with okay and the second with cancel. After the first click `answers` is {"first okay"}, which proves that the callbacks were in place, and the test then clears the vector. After the second click `answers` must be empty. A popup that kept the old cancel callback would leave {"first cancel"} there, and the check would fail.

The second new test covers an alert shown over another when both have callbacks. After `ShowNoting("first")` and `ShowNoting("second")`, the title must be "second", a press on cancel must leave exactly {"second cancel"}, and the popup must be hidden even after another frame. A popup that queued alerts would bring "first" back at that point. The existing test in which a callback calls `Show` from inside a click is a different situation, since there the first alert is already being answered.

The third new test follows the cancel button through three alerts: two buttons, one button, two buttons. In the middle alert the helper still passes a cancel callback, which makes the check stricter than leaving it out. A tap on the hidden cancel button must be refused, record nothing and leave the alert open. The third alert must then take a tap on cancel and record {"third cancel"}. I use real clicks here because an active flag alone does not show that a button can be reached.

The screen beneath the popup can also be left in a bad state. The shade test ends while the alert is open: the click on `under` is refused and `pressed` stays at 1. A shade that outlived its alert would pass this and leave the screen dead. I therefore answer the alert with okay, step a frame, and expect the same button to take the click, which brings `pressed` to 2.

I considered reading `okayButton` and `cancelButton` directly, since they are public, and checking that they are empty after a plain `Show`. That would tie the tests to how the popup stores its callbacks, and a popup that dropped them at another moment could fail without being wrong. Going through the event system checks what the player would experience. I also leave the number of button sounds across several alerts unchecked, because that probably depends on the sound player as well. The file's opening comment should mention the reuse, so that a reader knows why several cases show the popup more than once.

@@ -3,7 +3,9 @@
  * hidden and is filled anew by each Show. A click plays the button sound, hides the popup and runs
  * the callback given for that button, if there is one. A callback may itself call Show, and the
  * popup must then stay open with the new content. Clicks go through the event system, which also
- * tells whether a hidden button or an element beneath the popup would still take them.
+ * tells whether a hidden button or an element beneath the popup would still take them. One popup
+ * serves alert after alert, so several cases show it more than once and check that nothing of the
+ * earlier alert is left.
  */
 #include "screens/common/ui_alert_popup.h"
 
@@ -41,6 +43,16 @@
   Button& ButtonOf(GameObject* object) { return *object->GetComponent<Button>(); }
   bool Click(GameObject* object) { return EventSystem::Current().Click(ButtonOf(object)); }
 
+  // Shows an alert titled `name` whose callbacks note "<name> okay" and "<name> cancel" in
+  // `answers`, so that a test can tell which alert an answer came from.
+  void ShowNoting(const std::string& name, bool useTwoButton = true) {
+    popup.Show(
+        name, "m", useTwoButton, [this, name] { answers.push_back(name + " okay"); },
+        [this, name] { answers.push_back(name + " cancel"); });
+  }
+
+  // Declared before the world, so that it outlives the callbacks the popup still holds.
+  std::vector<std::string> answers;
   TestWorld world;
   RecordingAudioOutput audio;
   Canvas& canvas = ScreenLayout::CreateCanvas("Title", 0);
@@ -72,6 +84,13 @@
   EXPECT_NE(popup.textOkay->text(), "ui.gold");
   EXPECT_TRUE(popup.objectOkay->activeInHierarchy());
   EXPECT_FALSE(popup.objectCancel->activeInHierarchy());
+
+  // Without keys the default captions come back, in the current language, and so does the cancel
+  // button that the alert before did without.
+  popup.Show("t", "m", true);
+  EXPECT_EQ(popup.textOkay->text(), Localize("ui.okay"));
+  EXPECT_EQ(popup.textCancel->text(), Localize("ui.cancel"));
+  EXPECT_TRUE(popup.objectCancel->activeInHierarchy());
 }
 
 TEST_F(UIAlertPopupTest, EachButtonRunsItsOwnCallbackPlaysTheButtonSoundAndHides) {
@@ -100,6 +119,8 @@
     EXPECT_FALSE(popup.gameObject().activeSelf());
     // Hidden, the buttons take no more taps.
     EXPECT_FALSE(Click(popup.objectOkay));
+    EXPECT_FALSE(Click(popup.objectCancel));
+    EXPECT_EQ(audio.started, std::vector<std::string>{"button"});
     EXPECT_EQ(ran, c.expected);
   }
 }
@@ -110,6 +131,70 @@
   ASSERT_TRUE(Click(popup.objectCancel));
   EXPECT_FALSE(popup.gameObject().activeSelf());
   EXPECT_EQ(audio.started, std::vector<std::string>{"button"});
+}
+
+TEST_F(UIAlertPopupTest, AnAlertWithoutCallbacksRunsNoneOfTheAlertBefore) {
+  struct Case {
+    const char* name;
+    bool answerFirst;
+    bool pressOkay;
+  };
+  const Case cases[] = {
+      {"okay after an answered alert", true, true},
+      {"cancel after an answered alert", true, false},
+      {"okay over an open alert", false, true},
+      {"cancel over an open alert", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    answers.clear();
+    ShowNoting("first");
+    world.Step();
+    if (c.answerFirst) {
+      ASSERT_TRUE(Click(popup.objectOkay));
+      // Proves that the callbacks were in place, so that the silence below means something.
+      ASSERT_EQ(answers, std::vector<std::string>{"first okay"});
+      answers.clear();
+    }
+    popup.Show("second", "m", true);
+    world.Step();
+    ASSERT_TRUE(Click(c.pressOkay ? popup.objectOkay : popup.objectCancel));
+    EXPECT_TRUE(answers.empty());
+    EXPECT_FALSE(popup.gameObject().activeSelf());
+  }
+}
+
+TEST_F(UIAlertPopupTest, AnAlertShownOverAnotherReplacesIt) {
+  ShowNoting("first");
+  world.Step();
+  ShowNoting("second");
+  world.Step();
+  EXPECT_EQ(popup.textTitle->text(), "second");
+  ASSERT_TRUE(Click(popup.objectCancel));
+  EXPECT_EQ(answers, std::vector<std::string>{"second cancel"});
+  // One answer is enough: the first alert was replaced and does not come back.
+  world.Step();
+  EXPECT_FALSE(popup.gameObject().activeSelf());
+}
+
+TEST_F(UIAlertPopupTest, TheCancelButtonFollowsEachAlert) {
+  ShowNoting("first");
+  world.Step();
+  ASSERT_TRUE(Click(popup.objectCancel));
+  EXPECT_EQ(answers, std::vector<std::string>{"first cancel"});
+
+  // The second alert has a cancel callback too, but no button to run it with.
+  answers.clear();
+  ShowNoting("second", false);
+  world.Step();
+  EXPECT_FALSE(Click(popup.objectCancel));
+  EXPECT_TRUE(answers.empty());
+  EXPECT_TRUE(popup.gameObject().activeSelf());
+
+  ShowNoting("third");
+  world.Step();
+  ASSERT_TRUE(Click(popup.objectCancel));
+  EXPECT_EQ(answers, std::vector<std::string>{"third cancel"});
 }
 
 TEST_F(UIAlertPopupTest, AnAnswerThatShowsTheNextAlertLeavesItOpen) {
@@ -151,6 +236,12 @@
   world.Step();
   EXPECT_FALSE(EventSystem::Current().Click(*under.GetComponent<Button>()));
   EXPECT_EQ(pressed, 1);
+
+  // Once answered, the alert takes its shade with it.
+  ASSERT_TRUE(Click(popup.objectOkay));
+  world.Step();
+  EXPECT_TRUE(EventSystem::Current().Click(*under.GetComponent<Button>()));
+  EXPECT_EQ(pressed, 2);
 }
 
 }  // namespace
